Both tests compare the hasher with a plain FNV-1a loop, but the comparison code is harder to follow than it needs to be. The seed is written out twice, `Int` and `Float` repeat the same copying, and the edge test asks for a comparison by hand after each value. Each comparison also hashes the whole stored history again, and the random test compares only at the end of a mix, so a failure does not show which piece caused it. Please simplify this so that every piece fed is compared as it goes in, and keep all present cases.

`Both` feeds a `StateHasher` and, next to it, appends the same bytes to a vector called `bytes`. `Check` then runs `PlainFnv` over that whole vector from the seed and compares the result with `hasher.Value()`. The idea is sound, but the reference value is rebuilt from nothing each time, and most of the awkwardness in these tests follows from that.

The first consequence is duplication. The seed `0xcbf29ce484222325ull` stands once in the initialiser of `hasher` and once in `Check`, and the two must agree or every comparison fails. `Int` and `Float` each declare a small array, `memcpy` the argument into it and insert the array into `bytes`, and they differ only in the sizes 8 and 4. In the edge test, each call that feeds something is followed by `h.Check()`, so loops whose real body is a single call take four lines.

The second consequence is repeated work. The nine values in `ints` are eight bytes each, so the checks after them walk 8, 16 and so on up to 72 bytes, which is 360 bytes of hashing for 72 bytes of input. At the end of the edge test the difference is much larger. The last run is 16,777,221 zeros, followed by a byte string three bytes longer. By the last check `bytes` holds 34,549,752 bytes, and `PlainFnv` walks all of them again.

FNV-1a does not need that history. Its state after some bytes is one 64-bit number, and the next byte depends only on that number. I can therefore let `PlainFnv` take the value so far with a pointer and a size, and return the value after those bytes. `Both` keeps the result in `plain`, starting from `kSeed`, and continues it with each piece. For the nine integers the plain loop then processes 72 bytes in total, and it reaches the same value as one pass over all of them.

The reference must stay independent of what it tests. The header offers `PrimePower`, and using it for the zero runs would be faster, but then the test would compare the hasher with its own tables. `PlainFnv` keeps one xor and one multiplication per byte, including zero bytes, with its own literal prime. For the same reason `Zeros` passes a real vector of `n` zeros to the plain loop. That vector is temporary, so the largest piece sets the memory needed, not the sum of all pieces.

With the running value in place, a comparison costs almost nothing, so there is no reason to leave it to the caller. One helper, `Follow`, advances `plain`, adds the size to `count` and calls `Check`, and all four feeding methods end with it. `Int` and `Float` pass the address and `sizeof` of their argument, so the arrays and the `memcpy` calls disappear, and `<cstring>` goes with them. I also considered a smaller helper that only appends to `bytes`. It would remove the copying code, but the repeated hashing and the hand-written checks would remain.

Comparing after each piece also makes the random test more precise. Today it calls `h.Check()` once, after the whole mix. Take a mix of one float, one integer and `Zeros(300)`: the present code makes one comparison, at 312 bytes, and a mismatch there could come from any of the three. With the new code the comparisons happen at 0, 4, 12 and 312 bytes. If the integer is handled wrongly, the first failure says 12 bytes.

The extra comparisons must not disturb what is tested. `StateHasher` holds multiplications back in `pending`, and a read that flushed them would hide mistakes in long runs built from several pieces. `Value()` is `const` and returns `value * PrimePower(pending)` without changing either member, so a zero run that continues across two pieces stays held back exactly as before. The final state of each mix is still compared, because the last piece ends with a check.

The seed alone needs some care. The edge test checks it explicitly, and a random mix that happens to feed nothing is compared at its end today. If only the feeding methods compared, both cases would be lost. I therefore let the constructor of `Both` call `Check` once, when `hasher` and `plain` are already initialised from `kSeed`. `ASSERT_EQ` needs a function returning `void`, and it stays inside `Check`, so calling it from a constructor is fine.

An empty byte string works too: `data()` may then be null, but the size is 0, so the plain loop never reads it. The NaN and negative zero in `floats` go through as the bytes of the argument, as they do now. One visible difference is that a broken hasher produces more failures in a random mix, because once the two values differ, later pieces will probably differ too. I accept that, since the first message is the useful one and the edge test already behaves this way. The message still gives the number of bytes, now from `count`.

What the tests pin down is otherwise unchanged: the same integers, floats and run lengths on each side of the table edges, with each run fed both through `Zeros` and inside a byte string that starts with 9 and ends with 1. The comparison after each of those remains, made by the method that feeds the piece. No new case is needed, because the existing inputs now meet a stricter comparison. The hasher itself needs no change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,71 +15,73 @@
 
 using state_hash::StateHasher;
 
-uint64_t PlainFnv(uint64_t seed, const std::vector<unsigned char>& bytes) {
-    uint64_t h = seed;
-    for (unsigned char b : bytes) {
-        h ^= b;
+constexpr uint64_t kSeed = 0xcbf29ce484222325ull;
+
+// The plain loop, carried on from the value h over `size` more bytes.
+uint64_t PlainFnv(uint64_t h, const void* data, size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        h ^= p[i];
         h *= 0x100000001b3ull;
     }
     return h;
 }
 
-// Feeds the hasher and keeps the bytes the plain loop would see.
+// Feeds the hasher and the plain loop the same bytes and compares the two values: at the
+// seed alone, then after each piece.
 struct Both {
-    StateHasher hasher{0xcbf29ce484222325ull};
-    std::vector<unsigned char> bytes;
+    StateHasher hasher{kSeed};
+    uint64_t plain = kSeed;
+    size_t count = 0;  // bytes fed so far
+
+    Both() { Check(); }
 
     void Bytes(const std::vector<unsigned char>& b) {
         hasher.Bytes(b.data(), b.size());
-        bytes.insert(bytes.end(), b.begin(), b.end());
+        Follow(b.data(), b.size());
     }
     void Int(int64_t v) {
         hasher.Int(v);
-        unsigned char b[8];
-        std::memcpy(b, &v, 8);
-        bytes.insert(bytes.end(), b, b + 8);
+        Follow(&v, sizeof v);
     }
     void Float(float f) {
         hasher.Float(f);
-        unsigned char b[4];
-        std::memcpy(b, &f, 4);
-        bytes.insert(bytes.end(), b, b + 4);
+        Follow(&f, sizeof f);
     }
     void Zeros(size_t n) {
         hasher.Zeros(n);
-        bytes.insert(bytes.end(), n, 0);
+        const std::vector<unsigned char> zeros(n, 0);
+        Follow(zeros.data(), n);
+    }
+
+    // Takes the plain loop over the piece the hasher was just given, then compares.
+    void Follow(const void* data, size_t size) {
+        plain = PlainFnv(plain, data, size);
+        count += size;
+        Check();
     }
     void Check() {
-        ASSERT_EQ(hasher.Value(), PlainFnv(0xcbf29ce484222325ull, bytes)) << bytes.size() << " bytes";
+        ASSERT_EQ(hasher.Value(), plain) << count << " bytes";
     }
 };
 
 TEST(StateHasherTest, EqualsPlainFnvOnEdgeValues) {
     Both h;
-    h.Check();  // the seed alone
     const int64_t ints[] = {0, 1, -1, 255, 256, 0x7F00, int64_t(1) << 40, std::numeric_limits<int64_t>::min(),
                             std::numeric_limits<int64_t>::max()};
-    for (int64_t v : ints) {
-        h.Int(v);
-        h.Check();
-    }
+    for (int64_t v : ints) h.Int(v);
     const float floats[] = {0.0f, -0.0f, 1.0f, -2.5f, 1e-40f, std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
-    for (float f : floats) {
-        h.Float(f);
-        h.Check();
-    }
+    for (float f : floats) h.Float(f);
     // Zero runs on each side of the tables' edges, alone and inside byte strings.
     const size_t runs[] = {1, 7, 8, 63, 64, 65, 255, 256, 257, 65535, 65536, 65537, 300000, (size_t(1) << 24) + 5};
     for (size_t n : runs) {
         SCOPED_TRACE(n);
         h.Zeros(n);
-        h.Check();
         std::vector<unsigned char> b(n + 3, 0);
         b[0] = 9;
         b[n + 2] = 1;
         h.Bytes(b);
-        h.Check();
     }
 }
 
@@ -105,7 +106,6 @@
                 default: h.Zeros(random() % 1000); break;
             }
         }
-        h.Check();
     }
 }
 
